The tests for editing, rotating and listing connections can pass when the replies lack what they should carry. A rotate reply without a key passes, and nothing confirms that an edit or a rotation is stored. The one-line reply test accepts failure replies to add, list and show, although it counts them as successes. These tests should fail in such cases, so that real regressions are caught.

The rotate check is weaker than it looks. `EXPECT_NE(rotated.standIn, added.standIn)` compares two optionals, and an absent optional differs from any present one. If rotate answers with the right `id` but leaves `standIn` out, the comparison is between `std::nullopt` and the first key, and it passes. The new code requires both keys to be present before it compares them, so the same reply stops the test at that point. I use `ASSERT_TRUE` because the comparisons that follow mean nothing without both values.

The edit and rotate checks also look only at the command's own reply. A handler that answers with the label "Renamed" but never saves it would pass, and so would a rotate that returns a new key while the store keeps the old one. Pause and resume are already checked through `pausedInList()`, so I follow the same approach. After the edit, the test asks for the list and expects the first item to be labelled "Renamed". After the rotation, it asks for `show` and expects the same `standIn` that rotate returned. These are only reads, so they should not disturb the notes, which are expected to hold six changes.

The one-line test has a related gap. `ASSERT_TRUE(response)` only says that the bytes parse, and a refused add parses too. The label comparison would then fail without ending the test, and `*response->id` would dereference an empty optional, which is undefined behaviour. Requiring `ok` and `id` in the same assertion ends the test cleanly and still prints the raw reply.

The loop accepts any single line. The reply function falls back to `{"ok":false}` and a line feed when a reply cannot be written, and that fallback is not empty, ends in a line feed and contains exactly one. If the unusual label made the list reply unwritable, the loop would pass on the fallback without testing an escaped label in the list reply. With the new checks, the same bytes parse to a response without `items`, and the assertion on the list fails. I keep the list and show replies in named strings so that the bytes checked for content are the same bytes the loop examines. Putting an `ok` check inside the loop would not work, because the last reply, to white space alone, is meant to be a failure.

For the list I require exactly one item and compare its label with the one from the add reply, since the label is what could break the line. For `show` I check only that the reply parses and is `ok`, which is enough to exclude the fallback. I do not pin the exact text of the new key, because that would tie the test to how many random bytes rotate draws. The commands themselves stay as they are, and I expect the sharper checks to pass against them. What still has to be confirmed by running the tests is that the handlers store the edit and the rotation as their replies suggest.

@@ -132,10 +132,16 @@
   EXPECT_EQ(pausedInList(), false);
 
   EXPECT_EQ(ask(Request{.cmd = "edit", .label = "Renamed", .id = id}).label, "Renamed");
+  // As with pause, the stored state is checked too and not merely the reply.
+  EXPECT_EQ(ask(Request{.cmd = "list"}).items.value().at(0).label, "Renamed");
   random_.push(std::vector<std::uint8_t>(32, 1));
   const ControlResponse rotated = ask(Request{.cmd = "rotate", .id = id});
   EXPECT_EQ(rotated.id, id);
+  // An absent key differs from any key, so the comparison says something only when both are there.
+  ASSERT_TRUE(added.standIn && rotated.standIn);
   EXPECT_NE(rotated.standIn, added.standIn);
+  // The new key is the one that is stored from now on.
+  EXPECT_EQ(ask(Request{.cmd = "show", .id = id}).standIn, rotated.standIn);
   EXPECT_TRUE(ask(Request{.cmd = "remove", .id = id}).ok);
   EXPECT_EQ(ask(Request{.cmd = "list"}).items, std::vector<ControlItem>{});
   // Six changes leave six notes, in the order they were made. The show and list requests in
@@ -155,13 +161,21 @@
                                                        .dest = "http://127.0.0.1:8080/"}) +
                                   "\n");
   const auto response = readResponse(added);
-  ASSERT_TRUE(response) << added;
+  // Fatal, because the id is dereferenced below and a failed add has none.
+  ASSERT_TRUE(response && response->ok && response->id) << added;
   EXPECT_EQ(response->label, "two\nlines \"quoted\"\r\u2028");
+  const std::string listed = reply(writeRequest(Request{.cmd = "list"}) + "\n");
+  const std::string shown = reply(writeRequest(Request{.cmd = "show", .id = *response->id}) + "\n");
+  // A failure reply is one line as well, the fixed fallback included, so these two have to be
+  // successes before their line feeds are worth counting.
+  const auto list = readResponse(listed);
+  ASSERT_TRUE(list && list->items && list->items->size() == 1) << listed;
+  EXPECT_EQ(list->items->front().label, response->label);
+  const auto show = readResponse(shown);
+  EXPECT_TRUE(show && show->ok) << shown;
   // The last request is white space alone, which does not read, so a failure reply is held to the
   // same rule as the successful ones.
-  for (const std::string& bytes :
-       {added, reply(writeRequest(Request{.cmd = "list"}) + "\n"),
-        reply(writeRequest(Request{.cmd = "show", .id = *response->id}) + "\n"), reply("\n\n\n")}) {
+  for (const std::string& bytes : {added, listed, shown, reply("\n\n\n")}) {
     SCOPED_TRACE(bytes);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
